When Xvfb fails to come up, Start's error reads the same whether the server exited, was killed by a signal or is still running without reporting a display. The error should say which of these happened, with the exit code or signal number, so a failed desktop test is quicker to diagnose.

When no usable display number arrives, Start sets one fixed message that points at the log, and then calls Stop. A server that exits at once, one that crashes and one that hangs until kStartTimeoutMs runs out therefore produce the same text. The log may explain an orderly exit, but it probably says little about a server that was killed or is stuck.

ChildProcess already offers WaitForExit, which returns an ExitStatus with a code and a signal, or nullopt if the child has not ended in time. I can ask it in the failure branch, so I do not have to record why the wait for the number ended. The question has to come before Stop, because Stop sends SIGTERM, and a server that was merely stuck would then look as if a signal had ended it. A zero timeout would be fragile: the server's end of the pipe can close slightly before its exit status is available. I allow 1000 ms for that. The price is that a server which is still running delays the failure by up to another second, and a successful start does not reach this branch at all.

Suppose the log is /tmp/xvfb.log and the server exits with code 1. Today the error is "Xvfb did not report a display; see /tmp/xvfb.log", and it becomes "Xvfb did not report a display (exited with code 1); see /tmp/xvfb.log". If signal 9 kills the server, the parentheses hold "ended by signal 9", and if it hangs they hold "still running". An empty number, where newline is 0, also gives "still running" as long as the server stays up. The signal is checked before the code, because code is -1 unless the child exited normally.

The comment on kStartTimeoutMs speaks of the whole wait in Start, so it has to be narrowed to the wait for the display number. Stop now may follow a WaitForExit that has already collected the status. ChildProcess probably accepts that, since it keeps the status, but this should be checked. A test could put a stand-in Xvfb that exits with a known code first on PATH and look for that code in the error.

@@ -23,8 +23,21 @@
 namespace desktoptest {
 namespace {
 
-// One deadline for the whole wait in Start, shared by its polls rather than restarted by each.
+// One deadline for the whole wait for the display number in Start, shared by its polls rather than
+// restarted by each.
 constexpr int kStartTimeoutMs = 15000;
+
+// How long Start then waits for the exit status of a server that reported no display: the pipe can
+// close a little before the status is there.
+constexpr int kExitStatusTimeoutMs = 1000;
+
+// What became of a server that reported no display, for the error text; nullopt means that it has
+// not ended.
+std::string DescribeServer(const std::optional<ExitStatus>& status) {
+  if (!status.has_value()) return "still running";
+  if (status->signal != 0) return "ended by signal " + std::to_string(status->signal);
+  return "exited with code " + std::to_string(status->code);
+}
 
 // unique_ptr skips its deleter for null, so a failed XOpenDisplay never reaches XCloseDisplay.
 struct DisplayCloser {
@@ -86,7 +99,9 @@
   const size_t newline = text.find('\n');
   // A newline in first place means an empty number. Otherwise "7\n" gives the display ":7".
   if (newline == std::string::npos || newline == 0) {
-    *error = "Xvfb did not report a display; see " + log.string();
+    // Asked before Stop, whose own signal would otherwise show up as the server's end.
+    const auto status = server_.WaitForExit(std::chrono::milliseconds(kExitStatusTimeoutMs));
+    *error = "Xvfb did not report a display (" + DescribeServer(status) + "); see " + log.string();
     server_.Stop();
     return false;
   }
